ProfileUpdate exists so that several writes to one profile file become one change, and callers such as a closing window rely on that. The write tests make a single Set per update and commit it at once, so grouped writes go unchecked. Please extend them to cover groups: nothing reaches the file before Commit, later writes build on earlier ones, a refused write leaves the rest of its group intact, an uncommitted group is dropped, a read-only file fails from the first write, a first copy carries the group, and another writer waits. Existing checks must stay as they are.

The write tests go through WriteProfileValue, which constructs a ProfileUpdate, calls Set once and then calls Commit. That is a good shape for checking one edited line byte for byte, but it leaves the reason for the class untested. The class is declared as a group of writes made as one change, with the lock and the file read at the first Set and the replacement at Commit. With one Set per update, the text held in memory is never edited a second time.

That matters because a second Set works on different input from the first. The first one sees the text as it was read from the file. The next one sees text that may already contain an added key, an added section or a value that has just been quoted. A mistake in how added lines leave that text would go unnoticed today, because every write in these tests starts from a fresh reading.

I want to use ProfileUpdate directly for the new cases instead of adding a helper that takes a list of writes. Some cases need to look at the file between Set and Commit, and one needs to destroy the object without calling Commit at all. A helper that commits on the caller's behalf would hide exactly those moments. WriteProfileValue remains the right tool for the existing single writes and for an independent second writer.

The existing parameter tables are worth reusing. For the edits of the fixture, I add a test that first changes Unknown and then makes the edit of the table, and compares the file before and after Commit. The expected text is the table's own expected text with "keep me" replaced by "changed". To express that, the replacing function has to work on any text and not just on kFixture, so I split it: ReplacedIn takes the text, and Replaced keeps its signature and passes kFixture. The callers of Replaced get the same result as now.

A concrete example is the edit that turns Left=10 into Left=20. With a single write, the file holds Left=20 as soon as the helper returns, and nothing shows when the bytes changed. In the grouped version both Set calls succeed, yet ReadBytes must still return kFixture. After Commit the file must hold both Left=20 and Unknown=changed. A version that wrote each Set straight to disk would fail the first of those comparisons.

For line ends, writing a second table of expected files would repeat a lot of text. The rule I can state instead is that a group gives the same bytes as separate writes, because each Set changes the text in memory and Commit writes that text. So one file receives K and then L through two helper calls, and another file with the same starting bytes receives them in one group. For the case with LF ends, "[S]\nA=1\n", both files should end in "K=v\nL=w\n". Comparing two results alone could hide an error common to both, so the test also reads K and L back from the grouped file.

The read-back table has a different use in a group: one key can be given two values. I set " first " before the table's value, because blanks around a value make the writer store it inside double quotes. The second Set then has to replace the quoted text completely. For the value a=b, the reader must return a=b and not something that still carries a quote from the first value. A further key, Next, is set after it to show that the line of K is still a proper line.

Refusal needs care. A Set with an unusable name or value is documented to return false and change nothing, and today the tests only check that the file stays untouched when the refused write is the only one. Inside a group the natural reading is that the refused Set has no effect on the other changes. So the test puts a valid Set before it and another after it, requires Commit to succeed, and expects exactly the two valid changes in the file. For the value "1\nInjected=1" the result must hold X = 2 and Name=New and no Injected line.

The remaining question about edited text is how changes depend on each other, and that deserves a small table of its own. Four cases cover it: two keys added to the same section must stay in the order they were given; a key added and then changed must appear once; a second key of a section created in the same group must go into that section; and a key added to Font after a new section has been placed at the end must still land above that new section. The changed-again case asks for "height" in "font" after adding Height, so it also checks that the lookup ignores case in text that exists only in memory.

The last of those cases shows the interesting input. After CustomColors has been added with ColorA, Font is no longer the last section. Adding Height=-12 must give "\r\nHeight=-12\r\n[CustomColors]\r\nColorA=FFFFFF\r\n" after the fixture. If the writer treated the end of the file as the end of Font, Height would end up under CustomColors, and a byte comparison catches that at once.

A read-only file is checked at the first Set, so the group has to fail there and not only at Commit. I expect both Set calls to return false and the bytes to stay the same after Commit. I deliberately leave the return value of Commit open in this case: its contract speaks of a file that could not be replaced, and here there is no changed text to write, so the declaration does not settle the answer clearly enough for a test to insist on it.

Dropping a group is the opposite of committing it. The object goes out of scope after a successful Set, and the file must equal kFixture. A following WriteProfileValue must then succeed, which shows that the lock did not outlive the group, and its result must contain X = 2 and the original Left=10. For the per-user copy, the write path must not exist before Commit; afterwards it holds both changes, while the shipped file keeps its bytes. The present test of the copy covers only one value at a time.

Locking needs a second writer that runs while the group is open. Calling the helper on the same thread would wait until the lock times out, which costs seconds and shows only a failure. I prefer std::async: the other write starts after the group's first Set, must still be pending after 100 milliseconds, and must succeed once Commit has released the lock. The file then has to contain Left=20 and Name=New, which proves that the second writer read the committed text. The wait allowed for the lock is a few seconds according to its declaration, so the short pause leaves plenty of room.

This needs the headers for chrono, future, string and vector, and using declarations for the two platform classes. The opening comment also calls the copy test the last one, which stops being true, so I name that test instead and describe the groups there. The assertions that exist now keep their form and their expectations. One thing to confirm in the build is that the test target links the thread library, which it probably does already because of the test framework.

@@ -5,8 +5,9 @@
  * changes, that added lines follow the line ends already in the file, that written values read
  * back unchanged, and that names or values which would read back differently are refused with the
  * file untouched. Read-only files or folders and a file locked by another holder must fail and
- * leave the file as it was. The last test shows that a first write copies the read file to the
- * write path, edited, and leaves the source alone.
+ * leave the file as it was. NewCopyStartsFromTheFileRead shows that a first write copies the read
+ * file to the write path, edited, and leaves the source alone. The group tests make several writes
+ * as one change through ProfileUpdate and check that none of them reaches the file before Commit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "platform/profile.h"
 #include "support/profile_calls.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using platform::ProfileSnapshot;
+using platform::ProfileUpdate;
 using testing_support::ModeOf;
 using testing_support::PathExists;
 using testing_support::ReadBytes;
@@ -68,11 +76,28 @@
             GetParam().value);
 }
 
-// Replaces the first occurrence of from in kFixture. from must be present: find would return npos,
+// Replaces the first occurrence of from in text. from must be present: find would return npos,
 // and replace throws std::out_of_range for a position past the end.
+std::string ReplacedIn(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The same for kFixture.
 std::string Replaced(const std::string& from, const std::string& to) {
-  std::string text = kFixture;
-  return text.replace(text.find(from), from.size(), to);
+  return ReplacedIn(kFixture, from, to);
+}
+
+// The same edit as the second of a group, after a change of the Unknown key.
+TEST_P(WriteKeepsTheRestTest, GroupReachesTheFileAtCommit) {
+  const std::string path = dir_ / "charthos.INI";
+  WriteBytes(path, kFixture);
+  ProfileUpdate update(path, path);
+  ASSERT_TRUE(update.Set("MainWindow", "Unknown", "changed"));
+  ASSERT_TRUE(update.Set(GetParam().section, GetParam().key, GetParam().value));
+  // Both changes exist in memory only.
+  EXPECT_EQ(ReadBytes(path), kFixture);
+  ASSERT_TRUE(update.Commit());
+  EXPECT_EQ(ReadBytes(path), ReplacedIn(GetParam().expected, "keep me", "changed"));
 }
 
 // KeySpellingAndBlanksStay asks for other and x, yet the file keeps "X = 2 " with its original
@@ -118,6 +143,27 @@
   if (GetParam().before != "<none>") WriteBytes(path, GetParam().before);
   ASSERT_TRUE(testing_support::WriteProfileValue(path, path, "S", "K", "v"));
   EXPECT_EQ(ReadBytes(path), GetParam().after);
+}
+
+// Writes S.K=v and S.L=w to two equal files, once as two writes and once as one group. The second
+// Set of the group works on text in memory, which must be what a new reading would have given.
+TEST_P(WriteLineEndsTest, GroupGivesTheBytesOfSeparateWrites) {
+  const std::string separate = dir_ / "separate.INI";
+  const std::string grouped = dir_ / "grouped.INI";
+  if (GetParam().before != "<none>") {
+    WriteBytes(separate, GetParam().before);
+    WriteBytes(grouped, GetParam().before);
+  }
+  ASSERT_TRUE(testing_support::WriteProfileValue(separate, separate, "S", "K", "v"));
+  ASSERT_TRUE(testing_support::WriteProfileValue(separate, separate, "S", "L", "w"));
+  ProfileUpdate update(grouped, grouped);
+  ASSERT_TRUE(update.Set("S", "K", "v"));
+  ASSERT_TRUE(update.Set("S", "L", "w"));
+  ASSERT_TRUE(update.Commit());
+  EXPECT_EQ(ReadBytes(grouped), ReadBytes(separate));
+  const ProfileSnapshot snapshot(grouped);
+  EXPECT_EQ(snapshot.Get("S", "K"), "v");
+  EXPECT_EQ(snapshot.Get("S", "L"), "w");
 }
 
 // An added key takes the line end of the line before it: in MixedEndsAddedKeyEndsAsTheLineBefore,
@@ -168,6 +214,19 @@
   EXPECT_EQ(testing_support::ReadProfileValue(path, "S", "K"), GetParam().value);
 }
 
+// " first " is stored in quotes, so the second Set of K has to replace the quotes as well.
+TEST_P(WriteReadBackTest, LastValueOfAGroupIsKept) {
+  const std::string path = dir_ / "charthos.INI";
+  ProfileUpdate update(path, path);
+  ASSERT_TRUE(update.Set("S", "K", " first "));
+  ASSERT_TRUE(update.Set("S", "K", GetParam().value));
+  ASSERT_TRUE(update.Set("S", "Next", "n"));
+  ASSERT_TRUE(update.Commit());
+  const ProfileSnapshot snapshot(path);
+  EXPECT_EQ(snapshot.Get("S", "K"), GetParam().value);
+  EXPECT_EQ(snapshot.Get("S", "Next"), "n");
+}
+
 // Blank and LeadingTab would lose their blanks, and DoubleQuoted its quotes, if they were stored
 // bare, so the writer has to wrap them in quotes. Bytes1023 is the longest value the reader
 // returns whole.
@@ -200,6 +259,18 @@
   EXPECT_FALSE(testing_support::WriteProfileValue(path, path, GetParam().section, GetParam().key,
                                                   GetParam().value));
   EXPECT_EQ(ReadBytes(path), kFixture);
+}
+
+// A refused Set changes nothing, so the valid ones before and after it are still written.
+TEST_P(WriteRefusedTest, RefusedSetLeavesTheRestOfItsGroup) {
+  const std::string path = dir_ / "charthos.INI";
+  WriteBytes(path, kFixture);
+  ProfileUpdate update(path, path);
+  ASSERT_TRUE(update.Set("Other", "X", "2"));
+  EXPECT_FALSE(update.Set(GetParam().section, GetParam().key, GetParam().value));
+  ASSERT_TRUE(update.Set("Font", "Name", "New"));
+  ASSERT_TRUE(update.Commit());
+  EXPECT_EQ(ReadBytes(path), ReplacedIn(Replaced("X = 1 ", "X = 2 "), "Name=Old", "Name=New"));
 }
 
 // Each case holds something the reader would take differently. A line end would start a new line,
@@ -218,6 +289,54 @@
                     RefusedCase{"KeyLikeASection", "MainWindow", "[Left]", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One Set of a group.
+struct Change {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Changes of kFixture made in this order as one group.
+struct GroupCase {
+  const char* name;
+  std::vector<Change> changes;
+  std::string expected;  // the whole file afterwards
+};
+
+class WriteGroupTest : public testing::TestWithParam<GroupCase> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(WriteGroupTest, LaterChangesBuildOnEarlierOnes) {
+  const std::string path = dir_ / "charthos.INI";
+  WriteBytes(path, kFixture);
+  ProfileUpdate update(path, path);
+  for (const Change& change : GetParam().changes) {
+    ASSERT_TRUE(update.Set(change.section, change.key, change.value));
+  }
+  ASSERT_TRUE(update.Commit());
+  EXPECT_EQ(ReadBytes(path), GetParam().expected);
+}
+
+// In KeyOfFontAfterANewSection, Font is no longer the last section when Height is added to it.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, WriteGroupTest,
+    testing::Values(
+        GroupCase{"AddedKeysKeepTheirOrder",
+                  {{"MainWindow", "Top", "5"}, {"MainWindow", "Width", "6"}},
+                  Replaced("keep me\r\n", "keep me\r\nTop=5\r\nWidth=6\r\n")},
+        GroupCase{"AddedKeyChangedAgain",
+                  {{"Font", "Height", "-12"}, {"font", "height", "-14"}},
+                  kFixture + "\r\nHeight=-14\r\n"},
+        GroupCase{"SecondKeyOfANewSection",
+                  {{"CustomColors", "ColorA", "FFFFFF"}, {"CustomColors", "ColorB", "000000"}},
+                  kFixture + "\r\n[CustomColors]\r\nColorA=FFFFFF\r\nColorB=000000\r\n"},
+        GroupCase{"KeyOfFontAfterANewSection",
+                  {{"CustomColors", "ColorA", "FFFFFF"}, {"Font", "Height", "-12"}},
+                  kFixture + "\r\nHeight=-12\r\n[CustomColors]\r\nColorA=FFFFFF\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // path_ is initialised after dir_ because members are initialised in declaration order; it relies
 // on dir_ already existing.
 class WriteTargetTest : public testing::Test {
@@ -231,6 +350,17 @@
   // 0444 clears every write bit; the write must fail rather than replace the file.
   chmod(path_.c_str(), 0444);
   EXPECT_FALSE(testing_support::WriteProfileValue(path_, path_, "MainWindow", "Left", "1"));
+  EXPECT_EQ(ReadBytes(path_), kFixture);
+}
+
+TEST_F(WriteTargetTest, GroupOnAReadOnlyFileFailsFromTheFirstSet) {
+  WriteBytes(path_, kFixture);
+  chmod(path_.c_str(), 0444);
+  ProfileUpdate update(path_, path_);
+  EXPECT_FALSE(update.Set("MainWindow", "Left", "1"));
+  EXPECT_FALSE(update.Set("Font", "Name", "New"));
+  // No Set succeeded, so there is nothing for Commit to write.
+  update.Commit();
   EXPECT_EQ(ReadBytes(path_), kFixture);
 }
 
@@ -286,4 +416,43 @@
   EXPECT_EQ(ReadBytes(path_), Replaced("Left=10", "Left=30"));
 }
 
+TEST_F(WriteTargetTest, UncommittedGroupIsDropped) {
+  WriteBytes(path_, kFixture);
+  {
+    ProfileUpdate update(path_, path_);
+    ASSERT_TRUE(update.Set("MainWindow", "Left", "20"));
+  }
+  EXPECT_EQ(ReadBytes(path_), kFixture);
+  // The lock went with the group, and the dropped change does not come back.
+  ASSERT_TRUE(testing_support::WriteProfileValue(path_, path_, "Other", "X", "2"));
+  EXPECT_EQ(ReadBytes(path_), Replaced("X = 1 ", "X = 2 "));
+}
+
+TEST_F(WriteTargetTest, NewCopyHoldsTheWholeGroup) {
+  const std::string shipped = dir_ / "shipped.INI";
+  WriteBytes(shipped, kFixture);
+  ProfileUpdate update(shipped, path_);
+  ASSERT_TRUE(update.Set("MainWindow", "Left", "20"));
+  ASSERT_TRUE(update.Set("Font", "Name", "New"));
+  EXPECT_FALSE(PathExists(path_));
+  ASSERT_TRUE(update.Commit());
+  EXPECT_EQ(ReadBytes(path_), ReplacedIn(Replaced("Left=10", "Left=20"), "Name=Old", "Name=New"));
+  EXPECT_EQ(ReadBytes(shipped), kFixture);
+}
+
+TEST_F(WriteTargetTest, AnotherWriteWaitsForTheGroup) {
+  WriteBytes(path_, kFixture);
+  ProfileUpdate update(path_, path_);
+  ASSERT_TRUE(update.Set("MainWindow", "Left", "20"));
+  auto other = std::async(std::launch::async, [this] {
+    return testing_support::WriteProfileValue(path_, path_, "Font", "Name", "New");
+  });
+  // The group holds the lock, so the other write cannot have finished yet.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(update.Commit());
+  EXPECT_TRUE(other.get());
+  // The other write read the file after Commit, so neither change is lost.
+  EXPECT_EQ(ReadBytes(path_), ReplacedIn(Replaced("Left=10", "Left=20"), "Name=Old", "Name=New"));
+}
+
 }  // namespace
